Simplify how the engine's embedded resources are looked up. Today, how a resource is stored is spread over a tag in the table, a branch in FindEngineResource, and a separate array of decoded results. That array is matched to the table by pointer arithmetic, has a slot even for the plain icon, and needs its own lock. Someone who adds or changes a resource has to keep these parts in step. Each table entry should be enough to say how its bytes are obtained. Lookups must answer as they do now, the unpacker must still be decoded only at first use, and simultaneous first lookups must stay safe.

The lookup itself is simple: FindEngineResource walks kResources, compares the type and the name, and answers the bytes. The awkward part is what happens after a match. An entry carries begin, end and a Storage tag, FindEngineResource branches on the tag, and InflatedBytes then has to find out which resource it was given so that it can reach the right decoded string. It does that by subtracting kResources from the address of its argument and using the result as an index into a static array sized with std::size(kResources).

That index is the real weakness. InflatedBytes takes any EmbeddedResource by reference, but it is only correct for one that lives in kResources, since a copy of an entry would give a meaningless index. Nothing in the signature says so. The array also has one slot per table entry, although only a deflated entry can ever use its slot. With the present two entries, slot 0 belongs to UNPACK and slot 1 belongs to MAINICON, which is stored plain and never fills it.

I want the entry itself to know how to produce its bytes. The tag and the two pointers become one function pointer, bytes, and FindEngineResource just calls it after a match. There are two function templates to point at: PlainBytes, which answers a view of the program image, and InflatedBytes, which decodes once. Both take the begin and end symbols as template arguments. Each deflated resource therefore gets its own instantiation, and with it its own function-local static for the decoded string. The connection between a resource and its decoded bytes is then made by the compiler, and there is no index left to get wrong.

A smaller alternative is to keep the tag and put a pointer to a cache slot in each entry. That removes the subtraction, but the branch stays, and the slot and its lock need a home outside the function, where a host::Mutex with its non-trivial constructor would be initialised at program start. Storing a ready std::string_view in the table is also tempting, but the distance between two assembler symbols is not a constant expression, so the table would then need initialisation at run time. Function pointers avoid both problems, because their values are fixed at link time.

The explicit lock can go because the language already guarantees what it provides here. When two threads reach the static in InflatedBytes for the first time together, one runs InflateRaw and the other waits for it to finish. This asks nothing new of either build, since the present function already relies on the same guarantee to construct its static host::Mutex. After that, the string is const and is only read, so later lookups have nothing to protect. <mutex>, <iterator> and platform/Threading.h served only the old scheme, so their includes go as well.

Failure needs a careful look. Today, when InflateRaw answers nothing, the slot stays empty, so every further lookup decodes the same stream again and fails again. With the static, the empty result is kept, and later lookups answer std::nullopt without another attempt. The input is fixed read-only data and the size limit is a constant, so a damaged stream gives the caller the same answer as before. If InflateRaw throws, for example because memory runs out, the static does not count as initialised and the next lookup tries again, which matches the present behaviour.

Take FindEngineResource("unpack", kRcDataResource), where the type is 10. At present the first entry matches without regard to case, the tag is kDeflated, the computed index is 0, and under the lock inflated[0] is filled and a view of it is returned. Afterwards the same entry matches, bytes points to the InflatedBytes instantiation for the unpacker's symbols, and a view of its static string is returned. A second call answers the same data pointer and size in both versions.

For FindEngineResource("MAINICON", kGroupIconResource), both versions answer a view that starts at tessaly_resource_mainicon_begin and ends at tessaly_resource_mainicon_end, with no decoding and no copy. A mismatched pair such as "UNPACK" with kGroupIconResource still matches neither entry and gives std::nullopt, because the comparison in the loop is untouched.

The engine tests already look up "unpack" in lower case, look up the icon, and expect nothing for "UNPACK" with the icon type, so the basic contract is covered. The property most worth pinning down in addition is that two lookups of the unpacker answer views with equal data() and size(), since callers may hold on to the view for the whole run. The table has to follow the templates it names, so it moves below them, and the signature of FindEngineResource does not change.

@@ -1,12 +1,9 @@
 #include "engine/EngineResources.h"
 
-#include <iterator>
-#include <mutex>
 #include <string>
 
 #include "platform/Codepage.h"
 #include "platform/EmbeddedFile.h"
-#include "platform/Threading.h"
 #include "support/Inflate.h"
 
 // Each resource lies in the read-only data between two symbols (platform/EmbeddedFile.h). The
@@ -26,51 +23,50 @@
 
 namespace {
 
-enum class Storage { kPlain, kDeflated };
-
 struct EmbeddedResource {
   std::string_view name;
   uint32_t type;
-  const char* begin;
-  const char* end;
-  Storage storage;
-};
-
-const EmbeddedResource kResources[] = {
-    {"UNPACK", kRcDataResource, tessaly_resource_unpack_begin, tessaly_resource_unpack_end,
-     Storage::kDeflated},
-    {"MAINICON", kGroupIconResource, tessaly_resource_mainicon_begin,
-     tessaly_resource_mainicon_end, Storage::kPlain},
+  // Answers the resource's bytes; nothing when its stored stream cannot be decoded.
+  std::optional<std::string_view> (*bytes)();
 };
 
 // No resource the engine carries decodes to more than this; a larger result is a broken build.
 constexpr size_t kLargestInflatedResource = size_t{16} << 20;
 
-std::string_view StoredBytes(const EmbeddedResource& resource) {
-  return std::string_view(resource.begin, static_cast<size_t>(resource.end - resource.begin));
+std::string_view StoredBytes(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// A plain resource is answered as it lies in the program image.
+template <const char* kBegin, const char* kEnd>
+std::optional<std::string_view> PlainBytes() {
+  return StoredBytes(kBegin, kEnd);
 }
 
 // A deflated resource is decoded at its first lookup and kept for the rest of the run, so that
-// every lookup answers the same view.
-std::optional<std::string_view> InflatedBytes(const EmbeddedResource& resource) {
-  static host::Mutex mutex;
-  static std::optional<std::string> inflated[std::size(kResources)];
-  const auto index = static_cast<size_t>(&resource - kResources);
-  const std::lock_guard lock(mutex);
-  if (!inflated[index]) {
-    inflated[index] = InflateRaw(StoredBytes(resource), kLargestInflatedResource);
-    if (!inflated[index]) return std::nullopt;
-  }
-  return std::string_view(*inflated[index]);
+// every lookup answers the same view. Each resource has its own instance, and so its own static;
+// a thread that asks while another one decodes waits for the result.
+template <const char* kBegin, const char* kEnd>
+std::optional<std::string_view> InflatedBytes() {
+  static const std::optional<std::string> inflated =
+      InflateRaw(StoredBytes(kBegin, kEnd), kLargestInflatedResource);
+  if (!inflated) return std::nullopt;
+  return std::string_view(*inflated);
 }
+
+const EmbeddedResource kResources[] = {
+    {"UNPACK", kRcDataResource,
+     InflatedBytes<tessaly_resource_unpack_begin, tessaly_resource_unpack_end>},
+    {"MAINICON", kGroupIconResource,
+     PlainBytes<tessaly_resource_mainicon_begin, tessaly_resource_mainicon_end>},
+};
 
 }  // namespace
 
 std::optional<std::string_view> FindEngineResource(std::string_view name, uint32_t type) {
   for (const EmbeddedResource& resource : kResources) {
     if (resource.type == type && host::AnsiSameText(resource.name, name)) {
-      if (resource.storage == Storage::kDeflated) return InflatedBytes(resource);
-      return StoredBytes(resource);
+      return resource.bytes();
     }
   }
   return std::nullopt;
